When a disk image has several volumes and two of them share a name, their files end up mixed in one folder, and the entries' paths do not tell which volume a file came from. Give each volume its own folder, so the songs stay apart.

TakeFromVolumes goes over the volumes of a disk image and, when container.Volumes.size() is above 1, puts volume.Name() in front of each entry's path. That name is the only thing that separates one volume from another, and nothing makes it unique. Two partitions can both be called "Untitled", and then their entries share the same first folder.

Take an image with two volumes named "Untitled", each holding "Song.mid" at its root. At present both entries get the path "Untitled", "Song.mid". Later naming probably numbers the second file to avoid a clash, but the two volumes' contents still lie in one folder. With the new lines the first volume keeps "Untitled" and the second becomes "Untitled (2)", so the paths differ before TakeEntry sees them. An image with volumes "Songs" and "Demos" gets the same paths as now, and so does an image with a single volume, which still gets no volume folder.

I settle the name once per volume in TakeFromVolumes, because that is where two volumes can still be told apart. Once the name is in entry.Path, a repeated folder name looks like the same folder coming up again. Numbered already makes the " (2)" form, so I reuse it. The comparison is exact: names that differ only in case are already different paths, and I leave them as they are. The loop also checks each numbered candidate against the names already used, so an image with "Untitled", "Untitled (2)" and "Untitled" gives the last volume "Untitled (3)". SafeName runs before the number is added, so that an odd name is probably made usable first.

Callers notice the numbered folder in the entry paths, including those passed to OnEntry. A folder taken out earlier from such an image, with the files mixed, will probably no longer count as holding them all. The number follows the volume's position even when the first volume has no MIDI file. A test should pin down two volumes of the same name with the same file in each, and two volumes with different names.

@@ -86,6 +86,15 @@
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     const std::string tail = " (" + std::to_string(n) + ")" + name.substr(stem.size());
     return stem.substr(0, Utf8Cut(stem, MostNameBytes - tail.size())) + tail;
+}
+
+// The folder a volume's files go to, given the ones used so far in its disk image: the
+// volume's name, and for a later volume of the same name "Untitled (2)" and on.
+std::string VolumeFolder(std::set<std::string>& used, const std::string& name) {
+    std::string free = name;
+    for (int n = 2; !used.insert(free).second; ++n)
+        free = Numbered(SafeName(name), n, false);
+    return free;
 }
 
 std::string Lower(const std::string& name) {
@@ -301,17 +310,20 @@
 }
 
 // Goes over the files of a disk image's HFS volumes; with more than one volume, each
-// volume's files are in a folder of its name.
+// volume's files are in a folder of its own, named after it: two volumes of the same
+// name never share one.
 void TakeFromVolumes(TTaking& taking, const TContainer& container, TByteSource& bytes,
                      const TTakeOutOptions& options) {
     VerifyContainer(container, bytes);
+    std::set<std::string> used; // the volumes' folders so far
     for (const TByteRange& range : container.Volumes) {
         const THfsVolume volume(bytes, range);
+        const std::string folder = VolumeFolder(used, volume.Name());
         for (const THfsFile& file : volume.Files()) {
             const std::unique_ptr<TByteSource> fork = volume.DataFork(file);
             TEntry entry{file.Path, file.Type, fork.get()};
             if (container.Volumes.size() > 1)
-                entry.Path.insert(entry.Path.begin(), volume.Name());
+                entry.Path.insert(entry.Path.begin(), folder);
             TakeEntry(taking, entry, options);
         }
     }
